The tests for KZelOptions barely look at its scene options. The only check reads the element of "Materials" after StoreInit. It ignores the animation half and says nothing about options held for a scene object, the default behind them, SetAll, Copy, RetrieveInit, or SetDefault with and without its elements argument. A scene option lost or applied to the wrong object would change what a load or save does to a scene without a test noticing. Please cover these cases, checking element and animation together. The program itself should stay as it is, and no existing check should get weaker.

The scene option part of KZelOptions is close to untested. The StoreInit test puts an option under "Materials" with eElementDiscard and no animation, and afterwards it reads back Element() only. A KSceneOption has two halves, and the second, Animation(), is never compared.

Here is what that misses. Suppose StoreInit put the element back but forgot the animation, so that "Materials" came out as eElementLoad with animation false. The present check compares eElementLoad with eElementLoad and passes. If both halves are flattened into one text, the same result reads "0-" where "0+" is expected, and the check fails. Nothing is loosened, because the element is still part of the comparison.

I want that flattening to follow what the file already does for takes, where a "+" or "-" marks whether a take is selected. OptionText gives the element number followed by "+" when the animation goes along and "-" when it does not. An equality operator on KSceneOption would be the other route, but as a member it would have to live in a host header for the sake of a test. Two separate expectations per option would double the length of every case and make it easy to forget one half again.

Two values recur in almost every case, so I name them once. kAsItIs is eElementLoad with animation, which is also what a default-constructed KSceneOption holds. kLeftOut is eElementDiscard without animation, so it differs from the default in both halves, and a reset that handles only one of them cannot slip through. The StoreInit test can use kLeftOut for its own setup, and its comment should then speak of the option and not just the element.

RetrieveInit is the next gap. The present lines check the store flag, the file path and the emptied take list, but no scene option. StoreInit(true) runs just before it and leaves "Materials" at its default, so a check added there alone would prove nothing. I therefore set kLeftOut again immediately before RetrieveInit and expect kAsItIs after it.

SetDefault takes separate arguments for elements and settings, and the existing call passes false for the elements and true for the settings. The lines after it confirm that the settings return and the takes stay, but not that the scene options are left alone. Setting "Materials" on the copy before the call and expecting kLeftOut after it pins that down. An implementation that ignored the elements argument would give "0+" there instead of "3-".

The opposite combination deserves its own check: SetDefault(0, true, false) should bring the scene options back and leave the settings as they were. With mGlobalLighting and mTimeSettings switched off beforehand, both must still read false. Together the two calls show that each argument governs its own part. I keep to the save context, because that is the one the existing call uses.

The lookup rules need a test of their own. As the class describes it, GetSceneOption answers an object's own option or the default, and a named option or the default. The likeliest mix-up is between objects and names, so the test gives one model the name "Materials" and sets an option under that same text. The model must still answer kAsItIs, since it has no option of its own. In the other direction, an option set on the "Hips" model must not answer for the text "Hips". Setting a second option on the same model must replace the first.

SetAll is documented as changing every scene option, the default included. To see all three kinds, I set one option on an object and one under a name, then call SetAll with eElementAppend and no animation. The object, the name and a never-mentioned "Textures" should all read "1-". If SetAll changed only the default, the first two would still read "3-"; if it skipped the default, "Textures" would read "0+". Setting "Materials" again afterwards must win over the new default, while the model keeps the value from SetAll.

For Copy, I give the source a moved default, an object option and a named option, all different from one another. A Copy that drops any of them then shows up as a wrong value and not as an accidental match. After copying, the source goes back to kAsItIs through SetAll, so the expectations on the copy also prove that it holds its own options and does not share them. The same object then serves for the SetDefault check, which has three options away from their defaults to put back.

The models come from the fixture's Make helper, which adds them to the main entity, and the fixture resets the host for each test. KModelNull is enough, because the options care only about which object it is. The fixture header already brings in the model classes, so no further include is needed. Passing a model pointer or a string literal selects the right overload without a cast.

All of these expectations follow from how KZelOptions documents its own behaviour, so they should hold with the program as it stands. The one I rely on by inference is that the save context's default option has its animation on. KSceneOption itself starts that way, and StoreInit is described as using the same defaults as RetrieveInit, so this is probably safe. The comment at the top of the file should also mention scene options, since they become one of its main subjects.

@@ -1,5 +1,5 @@
-// The host's load and save options: their switches, their initialisations for a load and a
-// save, and the save choices remembered in the host's configuration.
+// The host's load and save options: their switches and scene options, their initialisations
+// for a load and a save, and the save choices remembered in the host's configuration.
 
 #include "hostfixture.h"
 
@@ -29,6 +29,17 @@
     return names;
 }
 
+// The default scene option, and one that differs from it in both the element and the animation.
+const KSceneOption kAsItIs(KSceneOption::eElementLoad, true);
+const KSceneOption kLeftOut(KSceneOption::eElementDiscard, false);
+
+// Flattens a scene option to its element number, then "+" with animation or "-" without, so one
+// comparison covers both halves.
+std::string OptionText(const KSceneOption& option)
+{
+    return std::to_string(option.Element()) + (option.Animation() ? "+" : "-");
+}
+
 } // namespace
 
 TEST_F(PluginOptions, StoreInitListsTheScenesTakesAndRetrieveInitForgetsThem)
@@ -36,15 +47,15 @@
     KScene& scene = KCore::TheOne().GetScene();
     scene.TakeAdd(scene.CreateTake("Run"));
     KZelOptions options;
-    // This switch and the "Materials" element are moved off the values expected below, so the
+    // This switch and the "Materials" option are moved off the values expected below, so the
     // checks fail unless StoreInit resets both.
     options.mOneTakePerFile.Set(true);
-    options.SetSceneOption("Materials", KSceneOption(KSceneOption::eElementDiscard, false));
+    options.SetSceneOption("Materials", kLeftOut);
     options.StoreInit(true);
     EXPECT_TRUE(options.IsStore());
     EXPECT_EQ(TakeNames(options), (std::vector<std::string>{"Take 001+Take 001", "Run+Run"}));
     EXPECT_FALSE(options.mOneTakePerFile.Get());
-    EXPECT_EQ(options.GetSceneOption("Materials").Element(), KSceneOption::eElementLoad);
+    EXPECT_EQ(OptionText(options.GetSceneOption("Materials")), OptionText(kAsItIs));
     EXPECT_TRUE(options.mTimeSettings.Get());
 
     // With false the list stays empty although the scene still holds two takes. The next call
@@ -52,7 +63,9 @@
     options.StoreInit(false);
     EXPECT_EQ(options.GetTakeCount(), 0);
     options.StoreInit(true);
+    options.SetSceneOption("Materials", kLeftOut);
     options.RetrieveInit("scene.zel");
+    EXPECT_EQ(OptionText(options.GetSceneOption("Materials")), OptionText(kAsItIs));
     EXPECT_FALSE(options.IsStore());
     EXPECT_STREQ(options.GetFilePath(), "scene.zel");
     EXPECT_EQ(options.GetTakeCount(), 0);
@@ -79,10 +92,70 @@
         EXPECT_FALSE(setting->Get());
     EXPECT_EQ(copy.GetTakeCount(), 1);
     // SetDefault brings the settings back to true but, unlike StoreInit and RetrieveInit, leaves
-    // the take list alone.
+    // the take list alone. Not asked for the elements, it leaves the scene options alone too.
+    copy.SetSceneOption("Materials", kLeftOut);
     copy.SetDefault(0, false, true);
+    EXPECT_EQ(OptionText(copy.GetSceneOption("Materials")), OptionText(kLeftOut));
     EXPECT_TRUE(copy.mGlobalLighting.Get() && copy.mTimeSettings.Get());
     EXPECT_EQ(copy.GetTakeCount(), 1);
+}
+
+TEST_F(PluginOptions, ASceneOptionAnswersOnlyForItsObjectOrItsName)
+{
+    KModelNull* hips = Make<KModelNull>(nullptr, "Hips");
+    // Named like the kind set below, so mixing up objects and names would show.
+    KModelNull* namesake = Make<KModelNull>(nullptr, "Materials");
+    const KSceneOption merged(KSceneOption::eElementMerge, true);
+    KZelOptions options;
+    options.SetSceneOption(hips, merged);
+    options.SetSceneOption("Materials", kLeftOut);
+    EXPECT_EQ(OptionText(options.GetSceneOption(hips)), OptionText(merged));
+    EXPECT_EQ(OptionText(options.GetSceneOption("Materials")), OptionText(kLeftOut));
+    EXPECT_EQ(OptionText(options.GetSceneOption(namesake)), OptionText(kAsItIs));
+    EXPECT_EQ(OptionText(options.GetSceneOption("Hips")), OptionText(kAsItIs));
+    // A second option for the same object replaces the first.
+    options.SetSceneOption(hips, kLeftOut);
+    EXPECT_EQ(OptionText(options.GetSceneOption(hips)), OptionText(kLeftOut));
+}
+
+TEST_F(PluginOptions, SetAllReachesEverySceneOptionAndTheDefault)
+{
+    KModelNull* hips = Make<KModelNull>(nullptr, "Hips");
+    const KSceneOption appended(KSceneOption::eElementAppend, false);
+    KZelOptions options;
+    options.SetSceneOption(hips, kLeftOut);
+    options.SetSceneOption("Materials", kLeftOut);
+    options.SetAll(appended.Element(), appended.Animation());
+    EXPECT_EQ(OptionText(options.GetSceneOption(hips)), OptionText(appended));
+    EXPECT_EQ(OptionText(options.GetSceneOption("Materials")), OptionText(appended));
+    // Never set by name, so this one answers the default.
+    EXPECT_EQ(OptionText(options.GetSceneOption("Textures")), OptionText(appended));
+    options.SetSceneOption("Materials", kAsItIs);
+    EXPECT_EQ(OptionText(options.GetSceneOption("Materials")), OptionText(kAsItIs));
+    EXPECT_EQ(OptionText(options.GetSceneOption(hips)), OptionText(appended));
+}
+
+TEST_F(PluginOptions, CopyTakesTheSceneOptionsAndSetDefaultPutsThemBack)
+{
+    KModelNull* hips = Make<KModelNull>(nullptr, "Hips");
+    KZelOptions source;
+    source.SetAll(KSceneOption::eElementAppend, false);
+    source.SetSceneOption(hips, KSceneOption(KSceneOption::eElementMerge, true));
+    source.SetSceneOption("Materials", kLeftOut);
+    source.SetAllSettings(false);
+    KZelOptions copy;
+    copy.Copy(source);
+    // The copy holds its own options: what happens to the source now must not reach it.
+    source.SetAll(kAsItIs.Element(), kAsItIs.Animation());
+    EXPECT_EQ(OptionText(copy.GetSceneOption(hips)), OptionText(KSceneOption(KSceneOption::eElementMerge, true)));
+    EXPECT_EQ(OptionText(copy.GetSceneOption("Materials")), OptionText(kLeftOut));
+    EXPECT_EQ(OptionText(copy.GetSceneOption("Textures")), OptionText(KSceneOption(KSceneOption::eElementAppend, false)));
+    // Asked for the elements alone, SetDefault leaves the settings off.
+    copy.SetDefault(0, true, false);
+    EXPECT_EQ(OptionText(copy.GetSceneOption(hips)), OptionText(kAsItIs));
+    EXPECT_EQ(OptionText(copy.GetSceneOption("Materials")), OptionText(kAsItIs));
+    EXPECT_EQ(OptionText(copy.GetSceneOption("Textures")), OptionText(kAsItIs));
+    EXPECT_FALSE(copy.mGlobalLighting.Get() || copy.mTimeSettings.Get());
 }
 
 TEST_F(PluginOptions, LoadFromFileReadsTheRememberedSaveChoices)
